The report of a failed database statement is put together in pieces that can drift apart. The sentence for a reason is chosen in one place and its icon in another, while the extra paragraph quoting a refused control character is added in a third. A reason missing from the icon condition silently gets the critical icon. trata_erro also repeats the fixed-message step that the general reporter already performs. Rework this part so that each reason's wording and icon are settled together and every failure follows a single path. The clerk must read the same texts, titles, icons and details as today.

The reporter answers one question, namely what the clerk sees for a given error description. Today the answer is spread out. motivo_em_palavras picks a sentence from a MotivoFalha, avisa then adds a paragraph for CaractereDeControle, and a chained comparison in avisa picks the icon. These three decisions depend on the same value but are written separately.

The icon condition is the weakest of the three. It names Concorrencia, TextoLongo, MudouDesdeMostrado and CaractereDeControle, and everything else becomes Icone::Critico. Someone who adds a reason to the switch and forgets this condition gets a critical icon without any warning, even if the new case is only something for the clerk to correct. Nothing in the switch points to the second list.

The fixed messages have a similar problem. mensagem_do_erro returns the text, passes the title through a reference parameter, and uses an empty string to mean that the code has no message. Both trata_erro and avisa have to declare a titulo, call the function, test for an empty text and show the result with Icone::Informacao. That is the same step written twice.

Looking closely at trata_erro, I see that its own branch adds nothing. When there is a fixed text, it shows exactly what avisa would show. When there is none, it calls avisa_falha_banco, which enters avisa and looks for the fixed text a second time. So trata_erro(descricao) is already equivalent to avisa_falha_banco(descricao) with an empty context, and its body can simply be that call.

The same equivalence simplifies grava_sobre_o_mostrado. It tests whether outra_falha is empty in order to choose between trata_erro and avisa_falha_banco. An empty context already makes avisa say "Nada foi gravado.", so passing outra_falha straight to avisa_falha_banco covers both cases. The function still returns false afterwards, and the path for MudouDesdeMostrado is not involved.

For the reasons, I make the switch return a small struct, MotivoContado, holding the text and the icon. conta_motivo replaces motivo_em_palavras, and each return states both values side by side. The paragraph beginning "O texto: " moves into the CaractereDeControle case, because it belongs to that reason and to no other. avisa then only joins the context, the reason's text and the optional last paragraph.

I consider a static table indexed by MotivoFalha, but two of the reasons need the description itself. MudouDesdeMostrado takes its opening sentence from it, and CaractereDeControle quotes it. A table would need placeholders or special cases beside it, which brings back the scattering I want to remove. A switch handles the constant sentences and the computed ones in the same form.

For the fixed messages, I return std::optional<MensagemFixa>, where the struct carries a text and a title that defaults to "Velinor". Absence is then explicit, and only the -836 branch has to supply another title. The file already returns std::optional from its readers, so this form is familiar here. I keep the assignments to the global partes as they are, since other code may probably read it after a report.

The -836 branch has an edge case that the empty string used to cover. If the description has no "{ini}" marker, or nothing stands between the first two markers, the present code yields an empty text and the failure is reported generically. With an optional, an empty text would count as a message and open a blank box. The branch therefore has to return std::nullopt both when there are fewer than two pieces and when partes[1] is empty.

The trimming deserves care as well. For MudouDesdeMostrado, the present code takes what follows the first colon, cuts it at the first blank line and only then trims it. For the control character, it quotes the trimmed whole. In conta_motivo I keep the untrimmed section in a local banco and apply each operation in its present order. Trimming first could give a different sentence if the text began with a blank line.

Take the description "SQLCODE=-803:violation of UQ_USUARIOS_NOME" passed to trata_erro. Today mensagem_do_erro reads the code "-803", finds the key name and returns the sentence about a user with this name, and trata_erro shows it under "Velinor" with the information icon. Under the new lines, trata_erro goes through avisa_falha_banco to avisa, which receives a MensagemFixa with that same sentence and default title, and shows it with the same icon.

Take also "SQLCODE=-99003:abc<U+0009>def", which motivo_da_falha should classify as CaractereDeControle. Today the message is "Nada foi gravado.", then the sentence about an invisible character, then "O texto: abc<U+0009>def", with Icone::Aviso coming from the long condition. Under the new lines, conta_motivo returns the sentence and the quoted paragraph as one text together with Icone::Aviso. avisa puts the same context before it, so the box is identical.

The silencing of repeated out-of-reach reports stays in avisa, after the fixed message and before any wording is built. I do not move it into conta_motivo, because whether to speak at all depends on the current action and not on the reason alone. Fixed messages still return first, so they appear even while that flag is set. The details are also still built in avisa, since they follow one rule for every reason.

Because the outcome must not change, tests should pin down the finished message rather than the helpers. One case per MotivoFalha value should check the text, the icon and the details through a Dialogos double. For -836, a case with a text between markers and one with an empty text would protect the new std::nullopt condition. A last pair should compare trata_erro with avisa_falha_banco without a context for the same description. The callers of trata_erro and avisa_falha_banco need no adjustment, since both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Key masks and value readers for line edits, plus the reporter of database failures.
  * instala_mascara attaches an event filter that passes each printable key through
  * mascara_digitacao and reformats dates when the box loses focus. le_data and le_inteiro check a
- * box's text again when it is saved. A failed statement goes to mensagem_do_erro for a fixed text
- * by its code, and otherwise to avisa, which words motivo_da_falha's reason. Shared state is the
+ * box's text again when it is saved. A failed statement is reported by avisa, which shows the
+ * fixed message of mensagem_do_erro where the code has one, and otherwise tells motivo_da_falha's
+ * reason with the text and the icon that conta_motivo gives it. Shared state is the
  * globals retorno, partes and comando_sql, and a file-local flag that silences repeated
  * out-of-reach reports until the event loop turns again.
  */
@@ -214,47 +215,48 @@
 }
 
 namespace {
-// trata_erro's message and title for the description; an empty text where it shows nothing.
-QString mensagem_do_erro(const QString& descricao, QString& titulo)
-{
-    titulo = "Velinor";
+// The message of an error code that has a text of its own; it shows with the information icon,
+// whatever the context, and without details.
+struct MensagemFixa {
+    QString texto;
+    QString titulo = "Velinor";
+};
+
+// The fixed message for the description; nothing where its code has none.
+std::optional<MensagemFixa> mensagem_do_erro(const QString& descricao)
+{
     // The split is stored in the global partes, which this overwrites. "...=-803:..." gives the
     // code "-803", read from the text between the first "=" and the next ":".
     partes = descricao.split('=');
     if (partes.size() < 2)
-        return {};
+        return std::nullopt;
     const QString codigo = partes[1].split(':').first();
     if (codigo == "-836") {
         // The text between the first and second "{ini}" markers is shown under titulo_programa().
-        // With no marker the result is empty, and the failure is reported the generic way.
+        // With no marker, or no text after it, the failure is reported the generic way.
         partes = descricao.split("{ini}");
-        titulo = titulo_programa();
-        return partes.size() < 2 ? QString() : partes[1];
+        if (partes.size() < 2 || partes[1].isEmpty())
+            return std::nullopt;
+        return MensagemFixa{partes[1], titulo_programa()};
     }
     if (codigo == "-530")
-        return "Este registro já está sendo usado por outros registros e portanto não pode ser excluído!";
+        return MensagemFixa{"Este registro já está sendo usado por outros registros e portanto não pode ser excluído!"};
     if (codigo == "-803") {
         // The schema's keys of what a clerk types twice name what is repeated.
         if (descricao.contains("UQ_PERIODO_CURSOS"))
-            return "Este curso já é oferecido neste ano letivo. Por favor verifique!";
+            return MensagemFixa{"Este curso já é oferecido neste ano letivo. Por favor verifique!"};
         if (descricao.contains("UQ_USUARIOS_NOME"))
-            return "Já existe um usuário com este nome (em maiúsculas ou minúsculas). Por favor verifique!";
-        return "Este registro já existe. Por favor verifique!";
-    }
-    return {};
+            return MensagemFixa{"Já existe um usuário com este nome (em maiúsculas ou minúsculas). Por favor verifique!"};
+        return MensagemFixa{"Este registro já existe. Por favor verifique!"};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 void trata_erro(const QString& descricao)
 {
-    QString titulo;
-    const QString texto = mensagem_do_erro(descricao, titulo);
-    // An empty text means the code has no fixed message, so the generic reporter runs without a
-    // context.
-    if (!texto.isEmpty())
-        mensagem(texto, titulo, Icone::Informacao);
-    else
-        avisa_falha_banco(descricao);
+    // The one reporter, without a context; it shows the fixed message where there is one.
+    avisa_falha_banco(descricao);
 }
 
 namespace {
@@ -262,33 +264,46 @@
 // fail the same way.
 bool fora_de_alcance_avisado = false;
 
+// How a reason is told to the clerk: its text, and the icon the message shows with it.
+struct MotivoContado {
+    QString texto;
+    Icone icone;
+};
+
+// What the clerk can mend or try again gets the warning icon; what stops the work, the critical one.
 // Recusa, like any value not listed, falls through to the generic refusal sentence.
-QString motivo_em_palavras(MotivoFalha motivo, const QString& descricao)
-{
+MotivoContado conta_motivo(MotivoFalha motivo, const QString& descricao)
+{
+    const QString banco = descricao.section(':', 1);  // what follows the description's first colon
     switch (motivo) {
     case MotivoFalha::Concorrencia:
-        return "Outro computador está alterando este mesmo registro ou acabou de alterá-lo. Tente novamente "
-               "em instantes.";
+        return {"Outro computador está alterando este mesmo registro ou acabou de alterá-lo. Tente novamente "
+                "em instantes.",
+                Icone::Aviso};
     case MotivoFalha::ForaDeAlcance:
-        return "O banco de dados não está acessível: verifique a rede e se o servidor está ligado, e tente "
-               "novamente.";
+        return {"O banco de dados não está acessível: verifique a rede e se o servidor está ligado, e tente "
+                "novamente.",
+                Icone::Critico};
     case MotivoFalha::MudouDesdeMostrado:  // the description's text says what happened
-        // Takes the text after the description's first colon up to its first blank line:
-        // "x:Texto\n\nresto" gives "Texto" followed by the sentence below.
-        return descricao.section(':', 1).section("\n\n", 0, 0).trimmed() + " A janela mostra agora o que está gravado.";
+        // Takes that text up to its first blank line: "x:Texto\n\nresto" gives "Texto" followed by
+        // the sentence below.
+        return {banco.section("\n\n", 0, 0).trimmed() + " A janela mostra agora o que está gravado.", Icone::Aviso};
     case MotivoFalha::TextoLongo:
-        return "Um dos textos é longo demais para o seu campo (ou um número é grande demais). Por favor "
-               "verifique.";
-    case MotivoFalha::CaractereDeControle:
-        return "Um dos textos tem um caractere invisível que não pode ser gravado (uma tabulação ou outro "
-               "caractere de controle, que vem com um texto copiado de outro programa). Apague-o, ou digite o "
-               "texto de novo, e tente novamente.";
+        return {"Um dos textos é longo demais para o seu campo (ou um número é grande demais). Por favor "
+                "verifique.",
+                Icone::Aviso};
+    case MotivoFalha::CaractereDeControle:  // the refused text is quoted in a paragraph of its own
+        return {"Um dos textos tem um caractere invisível que não pode ser gravado (uma tabulação ou outro "
+                "caractere de controle, que vem com um texto copiado de outro programa). Apague-o, ou digite o "
+                "texto de novo, e tente novamente.\n\nO texto: " + banco.trimmed(),
+                Icone::Aviso};
     case MotivoFalha::DiscoCheio:
-        return "O disco que guarda o banco de dados está cheio. Libere espaço nesse disco e tente novamente.";
+        return {"O disco que guarda o banco de dados está cheio. Libere espaço nesse disco e tente novamente.",
+                Icone::Critico};
     case MotivoFalha::Recusa:
         break;
     }
-    return "O banco de dados recusou a operação.";
+    return {"O banco de dados recusou a operação.", Icone::Critico};
 }
 }  // namespace
 
@@ -296,12 +311,10 @@
 // The reporter, with fim (when not empty) as the message's last paragraph.
 void avisa(const QString& descricao, const QString& contexto, const QString& fim)
 {
-    QString titulo;
     // Fixed messages win over the reason, and they show even while out-of-reach reports are
     // silenced.
-    const QString texto = mensagem_do_erro(descricao, titulo);
-    if (!texto.isEmpty()) {
-        mensagem(texto, titulo, Icone::Informacao);
+    if (const auto fixa = mensagem_do_erro(descricao)) {
+        mensagem(fixa->texto, fixa->titulo, Icone::Informacao);
         return;
     }
     const MotivoFalha motivo = motivo_da_falha(descricao);
@@ -313,19 +326,11 @@
     QString detalhes = banco;
     if (!banco.isEmpty() && !comando_do_erro().isEmpty())
         detalhes += "\n\n" + comando_do_erro();
-    QString aviso = (contexto.isEmpty() ? "Nada foi gravado." : contexto) + "\n\n" + motivo_em_palavras(motivo, descricao);
-    if (motivo == MotivoFalha::CaractereDeControle)
-        aviso += "\n\nO texto: " + banco;
+    const MotivoContado contado = conta_motivo(motivo, descricao);
+    QString aviso = (contexto.isEmpty() ? "Nada foi gravado." : contexto) + "\n\n" + contado.texto;
     if (!fim.isEmpty())
         aviso += "\n\n" + fim;
-    // Concurrency, a long text, a changed record and a control character get the warning icon; out
-    // of reach, a full disk and a plain refusal get the critical one.
-    const Icone icone = motivo == MotivoFalha::Concorrencia || motivo == MotivoFalha::TextoLongo ||
-                                motivo == MotivoFalha::MudouDesdeMostrado ||
-                                motivo == MotivoFalha::CaractereDeControle
-                            ? Icone::Aviso
-                            : Icone::Critico;
-    mensagem(aviso, "Velinor", icone, detalhes);
+    mensagem(aviso, "Velinor", contado.icone, detalhes);
     // The flag is set after mensagem returns and cleared by a zero timer at the next turn of the
     // event loop, so later failures of the same action stay silent.
     if (motivo == MotivoFalha::ForaDeAlcance) {
@@ -348,10 +353,7 @@
     // Only a refusal because the shown record changed takes the path below; every other failure is
     // reported and false returned.
     if (motivo_da_falha(erro) != MotivoFalha::MudouDesdeMostrado) {
-        if (outra_falha.isEmpty())
-            trata_erro(erro);
-        else
-            avisa_falha_banco(erro, outra_falha);
+        avisa_falha_banco(erro, outra_falha);  // with outra_falha empty, the report of trata_erro
         return false;
     }
     // mostra_gravado runs before nao_mostrado, which lists what is no longer shown once the stored
